When FitPiece has to cut a run with no blank, tab or line end, it counts bytes, so a multi-byte UTF-8 character can end up half in one piece and half in the next. Both rectangles then print garbage at the seam. The same happens when the buffer, not the rectangle, ends the piece.

Pieces should keep complete UTF-8 characters whole, provided the buffer can hold the character, and the measurer should get whole characters too. Each call must still advance, and plain ASCII text must split exactly as it does today.

FitPiece works in byte counts throughout. When the piece is too high and BreakBefore finds no place to cut, LongestFittingPrefix does a binary search between 1 and `count` and returns whatever byte count it lands on. The contract in paginate.h speaks of cutting after the last character that fits, and of at least one character per call. For ASCII a byte is a character, so the two agree. For UTF-8 they do not, and long runs without blanks are normal in scripts that do not separate words.

The search is not the only source of a bad cut. The starting count is `size / 2` when the rest does not fit the buffer, and growth stops at `most`, which is `size - 1` in that case. Either number can fall inside a character. If no blank lies in the piece, a count limited by `most` probably goes straight back to the caller. Repairing only the search would therefore leave the buffer edge broken.

Take six bytes that spell three two-byte characters, in a large buffer, with a rectangle that holds prefixes of up to three bytes. Today `low` is 1 and `high` is 6. The search probes 3, which fits, then 4, which does not, and returns 3. The piece ends with the lead byte of the second character. With the new search `low` starts at 2, the probe at 4 does not fit, and no character boundary remains between 2 and 4, so the result is 2.

For the buffer edge, take ten three-byte characters, a buffer of 8 bytes and a rectangle with plenty of room. Today the count starts at 4 and grows to 7, which is two characters plus one stray byte. With the new code `room` is 7 and `most` becomes 6. The count starts at 3 and grows to 6, which is exactly two characters.

The simplest alternative is to leave the byte search alone and move its result back to a character start. I decide against it because the search would still hand truncated sequences to the measurer. A measurer may draw a broken sequence as one or more replacement glyphs, or refuse it. A truncated prefix could then appear not to fit although the complete character does, and the search would discard a good answer. Keeping every probed count on a boundary avoids that, and it also covers the starting count and the growth steps.

Two small helpers carry the rule. CharacterLength gives the length of a complete sequence at a position, or 1 for anything else. CharacterStart looks back at most three bytes from a cut and returns the start of the sequence that the cut would split. WholeCharacters builds on both for FitPiece. It moves a count back, but if that would leave nothing, it takes the whole first character as long as `room` holds it. With a 4-byte buffer and a three-byte character, `size / 2` is 2, and the count becomes 3 instead of 0.

Advancing and terminating need care. `most` itself has to sit on a boundary, because otherwise the growth loop could keep moving back to the same count below `most` and never finish. When the buffer cannot hold even the first character, the count stays as it is, and CharacterLength, which is given only `count` bytes, falls back to 1. Such a buffer still splits the character, since that is the only way for the call to advance. In the search, when the midpoint falls back to `low`, I step to the next character, and I stop if that reaches `high`. With an empty rest both bounds are 0 and the loop does not run.

I know of no parameter that names the encoding, and the portable code should not need one. A group of bytes counts as one character only if a valid lead byte is followed by the full number of continuation bytes. Other bytes stay single, as they are today. Text in a single-byte code page can match that pattern by chance, and then a cut may fall up to three bytes earlier, without losing any text. Whether the measurer in measure.cpp reads the buffer as UTF-8 still has to be checked; if it does not, whole sequences do no harm there either.

ASCII results do not move. CharacterLength is 1 at each byte and CharacterStart returns the cut it receives, so the search probes the same midpoints as now, and the starting count and growth steps are the same numbers. The signature of FitPiece stays, so measure.cpp and the existing tests compile as before.

Tests should pin both examples, and also check that the pieces joined together reproduce the source. Further cases worth having are a four-byte character at the edge, a first character higher than the rectangle, which must come back whole, a buffer smaller than the character, which must still advance, and a stray continuation byte, which must count as one character. A fake measurer that fails on an incomplete sequence would show that no probe splits a character.

@@ -10,6 +10,9 @@
 namespace {
 
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Copies `count` bytes of the piece into the buffer and measures them; the bottom edge the piece
 // reaches in `rect`, or false when the measurer fails.
@@ -87,11 +90,52 @@
     return 0;
 }
 
-// The longest prefix of at most `count` bytes that fits, but at least one byte.
-bool LongestFittingPrefix(PieceProbe& probe, std::size_t count, std::size_t* length) {
-    std::size_t low = 1, high = count; // invariant: the answer lies in [low, high)
-    while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
+// Bytes of the character that starts text[0, available): a complete UTF-8 sequence, or a single
+// byte for anything else. 0 when nothing is available.
+std::size_t CharacterLength(const char* text, std::size_t available) {
+    if (available == 0) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > available) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// The start of the character that a cut at `cut` would split, or `cut` when it splits none.
+std::size_t CharacterStart(const char* text, std::size_t length, std::size_t cut) {
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterLength(text + start, length - start) > back ? start : cut;
+    }
+    return cut;
+}
+
+// `count` moved back to the start of the character it would split. When that is the first
+// character, its whole length if `room` holds it, else `count` as it is.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t room,
+                            std::size_t count) {
+    const std::size_t start = CharacterStart(text, length, count);
+    if (start > 0) return start;
+    const std::size_t first = CharacterLength(text, length);
+    return first <= room ? first : count;
+}
+
+// The longest prefix of text[0, count) that fits and splits no character, but at least one
+// character.
+bool LongestFittingPrefix(PieceProbe& probe, const char* text, std::size_t count,
+                          std::size_t* length) {
+    // Invariant: both are character boundaries; the answer is `low` or lies between them.
+    std::size_t low = CharacterLength(text, count), high = count;
+    while (low < high) {
+        std::size_t mid = CharacterStart(text, count, low + (high - low) / 2);
+        if (mid <= low) mid = low + CharacterLength(text + low, count - low);
+        if (mid >= high) break;
         bool fits = false;
         if (!probe.Fits(mid, &fits)) return false;
         if (fits)
@@ -120,21 +164,24 @@
     if (!source || !buffer || !piece || size < 2 || position > length) return false;
     if (rect.bottom <= rect.top || rect.right <= rect.left) return false;
     const std::size_t remaining = length - position;
-    const std::size_t most = std::min(size - 1, remaining);
-    PieceProbe probe(measurer, source + position, rect, buffer);
-
-    std::size_t count = size > remaining ? remaining : size / 2;
+    const char* text = source + position;
+    const std::size_t room = std::min(size - 1, remaining);
+    const std::size_t most = WholeCharacters(text, remaining, room, room);
+    PieceProbe probe(measurer, text, rect, buffer);
+
+    std::size_t count =
+        size > remaining ? remaining : WholeCharacters(text, remaining, room, size / 2);
     long bottom = 0;
     if (!probe.Bottom(count, &bottom)) return false;
     while (bottom < rect.bottom && count < most) {
-        count = std::min(count + kGrowStep, most);
+        count = WholeCharacters(text, remaining, room, std::min(count + kGrowStep, most));
         if (!probe.Bottom(count, &bottom)) return false;
     }
     while (bottom > rect.bottom) {
         const std::size_t cut = BreakBefore(buffer, count);
         if (cut == 0) {
             // One unbroken run: keep what fits, never nothing.
-            if (!LongestFittingPrefix(probe, count, &count)) return false;
+            if (!LongestFittingPrefix(probe, text, count, &count)) return false;
             probe.Bottom(count, &bottom);
             break;
         }
